When text is selected in a schema page, the pane often describes the wrong place. Keeping the selection while going to it leaves the procedure name in the status bar empty. A selection dragged down over several lines gets the "click on a label" hint even when it starts on a label. The place reported for a selection counts schema labels, gaps and widened line breaks as module bytes. A caret in the labels of a procedure header shows the previous procedure. Status, block header and reported place should follow the selection's start, and the length should cover module text only.

The pane has to answer three questions about the view: which line and procedure the status bar names, which block header goes into the memo, and which module place `Here` reports. All three answers work for a bare caret inside code. They go wrong when there is a real selection, when the position is -1, or when the position lies in the labels that the schema puts before the code.

The simplest case is `GoTo` with a start of -1, which keeps the selection and then calls `ShowStatus(-1)`. `LineFromChar` accepts -1 as the caret's line, so the line number comes out sensibly. The loop over `Procedures()`, however, compares each `entry.position` with the raw -1. With entries at 100 and 400 and a selection starting at 250, the first test is 100 > -1. The loop breaks at once and panel 2 gets an empty name. It should get the name of the entry at 100.

I could fix that in `GoTo` by passing `SelStart()` on. But `ShowStatus` is public, and it already half supports -1 through `LineFromChar`, so the gap is in `ShowStatus`. I resolve a negative position to `view->SelStart()` there, before anything else reads it. The line, the complexity figures and the name then all refer to one position. If a selection spans lines, that position is its start, not the caret, which is also what `ShowBlockHeader` passes for the status.

The name loop has a second edge. A procedure entry's position is right after the labels of its header line, so a header with labels has a few positions before its entry. Suppose such a line starts at 300, its labels take three bytes, the entry is at 303, and the position is 301. The line number and the figures come from the header's own line, but 303 > 301 stops the loop and the name of the previous procedure stays.

I therefore compare the entries with the end of the position's view line instead of with the position itself. In the example that end is beyond 303, so the header's own procedure is named. A header without labels has its entry at the line start, so nothing changes for it. An entry on a later line is still beyond the end of the current line. I take the maximum of the position and the line end, so the limit can never fall below the one used today.

`ShowBlockHeader` mixes two ends of the selection. It takes the line from `LineFromChar(-1)`, the caret's line, and the column from `SelStart()`. After a downward drag the caret stands at the far end. If the selection starts at 202, two characters into a line that begins at 200, and the caret is on a line that begins at 260, the column is 202 - 260 = -58. `FindBlockHeader` treats a negative column as not being on the labels, so the memo shows the instruction.

The window calls `ShowBlockHeader` on every mouse release in the view, so a drag reaches this path in ordinary use. The remedy is to take both values from the start: line `LineFromChar(202)` and column 2. The other option is to take both from the caret. That would disagree with the `ShowStatus(view->SelStart())` call, and the memo and the status bar would then describe different lines. For a plain click the start and the caret coincide, so the result is the same as before.

The largest error is in `Here`. It maps the start of the selection to a module offset and then hands over `SelLength()` as the length. That number counts characters of the schema, while a `ModulePlace` length is bytes of the module. Take a line that begins at schema position 200 with the labels `1i_`, a gap of 15 and the code `A = 1;`. The code occupies positions 218 to 223. Selecting the line without its break gives a length of 24, although only 6 of those characters exist in the module.

For the right length I need the last selected character that really is module text. `OffsetOf` alone cannot tell me, because a position in the labels or the gap answers with the first byte of the code. But I can send the answer back through `PlaceOf`. For a code character the returned position is the one I started from; for a label or gap character it is the code's start, which lies further on. In the example, 223 maps to offset 95 if the code starts at offset 90, and 95 maps back to 223, so the length is 6.

When the last character is not code, the search moves to the end of the previous schema line, two positions before the current line's start, because a CR LF counts as two. Selecting the same line together with its break ends at 226, the start of the next line, so no character of that line is taken and the search continues at 224, again giving 6. If it passes the start without finding code, as with a selection of labels alone, there is no last byte and the place is a bare caret. Each step moves at least two positions back, so the loop always ends. This belongs in a small local function, since it needs only the view, the schema and the marked text.

Subtracting the two offsets in `marked.text` would still be slightly wrong over several lines. That text has every break as CR LF, while the module's own text may use a single byte. So I convert both ends with `shown.AtView` and subtract the module offsets, adding one for the last byte. A selection over two lines of an LF-only module then counts one byte for the break between them, together with the indentation that the schema trims. If the last byte has no module place, the length stays 0, which is safer than a guess.

I considered clamping the old length to the end of the line. That would hide part of the excess but would still count labels, and it would cut a legitimate selection over several lines. Selections that lie inside the code of one schema line should keep their present length, because there one schema character is one module byte. That rests on the round trip through `OffsetOf` and `PlaceOf` being exact inside a piece of code, including its inner blanks. Their declarations say so, but a test should confirm it.

Tests should pin each of these cases. `GoTo(-1, 0)` inside a procedure must show that procedure's name, and a position in the labels of a labelled header must name that header. A downward selection starting on a label must fill the memo. For `Here`, I want a selection inside code, one starting in the labels, one ending in the next line's labels, one of labels alone, and one across two lines of a module with lone LF breaks.

@@ -37,6 +37,29 @@
 void MoveBar(QProgressBar* bar, int value) {
     bar->setValue(value);
     bar->repaint();
+}
+
+// The offset in the marked text of the last module byte the view has selected; nothing when the
+// selection holds none. The labels, the gap and the line breaks belong to the schema: a selection
+// that ends in them ends, for the module, with the code before them.
+std::optional<uint32_t> LastSelectedByte(const SchemaView& view, const ModuleSchema& schema,
+                                         const IndexedModule& marked) {
+    const int start = view.SelStart();
+    int end = start + std::max(0, view.SelLength());
+    while (end > start) {
+        const int lineBegin = view.LineIndex(view.LineFromChar(end));
+        // A selection that stops at a line's start has taken no character of that line.
+        if (end > lineBegin) {
+            const int last = end - 1;
+            const std::optional<uint32_t> offset = schema.OffsetOf(marked, last);
+            // Labels and gap answer with the first byte of the code behind them, which stands
+            // further on; only a character of the code leads back to its own position.
+            if (offset && schema.PlaceOf(marked, *offset).position == last) return offset;
+        }
+        // On to the end of the line above, over its CR LF.
+        end = lineBegin - 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,11 +249,15 @@
 
 // Follows the position to its schema line, from there to the source line, and from that to the
 // complexity figures and the line number shown. A line outside the map counts as source 0, which
-// has no figures.
+// has no figures. A negative position stands for the start of the selection.
 void SchemaPane::ShowStatus(int position) {
     Build();
+    // Settled before anything reads it, so that the line, the figures and the name are all of the
+    // same place.
+    if (position < 0) position = view->SelStart();
+    const int viewLine = view->LineFromChar(position);
     // The line map is read one past the view's line index, as it was kept.
-    const int line = view->LineFromChar(position) + 1;
+    const int line = viewLine + 1;
     const std::vector<int>& lineMap = LineMap();
     int source = 0;
     if (line >= 0 && static_cast<size_t>(line) < lineMap.size()) source = lineMap[static_cast<size_t>(line)];
@@ -251,18 +278,23 @@
     const int marker = static_cast<int>(shown.MarkerLines());
     source = source > marker ? source - marker : 0;
     QString name;
+    // An entry stands behind the labels of its header line. The whole line counts as the
+    // procedure's, as it does for the figures, so a position in those labels is not taken for the
+    // procedure before.
+    const int lineEnd = view->LineIndex(viewLine) + static_cast<int>(view->Line(viewLine).size());
+    const int reach = std::max(position, lineEnd);
     for (const BkMk& entry : Procedures()) {
-        // Needs the entries in ascending order of position; the last one not past the position
-        // names the procedure, and before the first the name stays empty.
-        if (entry.position > position) break;
+        // Needs the entries in ascending order of position; the last one not past the position's
+        // line names the procedure, and before the first the name stays empty.
+        if (entry.position > reach) break;
         name = FromCp1251(entry.name);
     }
     host.SetStatusText(2, name);
     host.SetStatusText(1, QStringLiteral("стр.") + QString::number(source));
 }
 
-// With a start of -1 the selection is kept and the view only scrolls to the caret; the page is
-// shown in either case.
+// With a start of -1 the selection is kept and the view only scrolls to the caret; the status is
+// then that of the selection's start. The page is shown in either case.
 void SchemaPane::GoTo(int start, int length) {
     Build();
     if (start != -1) view->SetSelection(start, length);
@@ -284,10 +316,13 @@
 void SchemaPane::ShowBlockHeader() {
     Build();
     header->clear();
-    const int line = view->LineFromChar(-1);
+    // Line and column are both taken from the start of the selection. After a drag downwards the
+    // caret stands lines below it, and the caret's line would make the column negative.
+    const int start = view->SelStart();
+    const int line = view->LineFromChar(start);
     // FindBlockHeader wants the column within the line, while SelStart counts from the start of
     // the whole text.
-    const int column = view->SelStart() - view->LineIndex(line);
+    const int column = start - view->LineIndex(line);
     const BlockHeaderLines found =
         FindBlockHeader([this](int index) { return view->Line(index); }, line, column);
     if (!found.onLabels) {
@@ -368,9 +403,18 @@
     if (!view || !schema) return std::nullopt;
     const std::optional<uint32_t> offset = schema->OffsetOf(marked, view->SelStart());
     if (!offset) return std::nullopt;
-    const LineColumn at = LineColumnOf(marked.lineStarts, *offset);
-    // A negative length is raised to 0 before the cast, where -1 would become 4294967295.
-    return shown.AtView(at, static_cast<uint32_t>(std::max(0, view->SelLength())));
+    std::optional<ModulePlace> place = shown.AtView(LineColumnOf(marked.lineStarts, *offset));
+    if (!place) return std::nullopt;
+    // The selection's own length counts the schema's labels and gaps, so the length is worked out
+    // from the last byte of the module that is selected. Without one the place is a bare caret.
+    const std::optional<uint32_t> last = LastSelectedByte(*view, *schema, marked);
+    if (last && *last >= *offset) {
+        // Measured between offsets of the module's own text: its line breaks may be one byte long
+        // where the marked text has CR LF.
+        const std::optional<ModulePlace> end = shown.AtView(LineColumnOf(marked.lineStarts, *last));
+        if (end && end->offset >= place->offset) place->length = end->offset + 1 - place->offset;
+    }
+    return place;
 }
 
 } // namespace kesta
